Adding the same picture twice with different wrap or mask settings stores its texels twice, although only the settings differ. Models that repeat one picture with several wrap modes therefore grow for no benefit. Textures with the same width, height and texels should share one stored copy of the texels, while each distinct combination of settings keeps its own texture index.

host_mesh_builder_add_texture already merges duplicates, but only when everything agrees: width, height, both wrap values, both mask values and the texels. If one wrap value differs, the loop finds no match, and the function appends all n words to b->texels again. The duplication is unnecessary because TextureRecord keeps its settings apart from its pixels and reaches the pixels only through first. Nothing in the record requires that position to belong to a single texture.

I split the single condition into two questions. The first is whether an earlier texture has the same size and the same texels, and the second is whether its settings match too. If both hold, the function returns the earlier index as it does today. If only the first holds, I remember that texture's first and keep searching, because a later record may still match completely. Returning the earlier index straight away would be wrong, since the caller would get the other texture's wrap mode. A separate table of texel blocks would also work, but it adds another array to maintain when the existing records already hold the size and position of each block.

Take a 2 x 1 texture added to an empty builder with wrap values 0 and 0, then the same two words added with wrap values 2 and 2. At present the second record gets first = 2 and b->texels holds 4 words. With the change the second record gets first = 0 and b->texels stays at 2 words, while the returned indices are still 0 and 1. For a 64 x 64 picture the saving is 4096 words, or 16384 bytes, for each extra combination of settings. Adding either combination again still returns its existing index.

The size test has to stay ahead of memcmp, because only equal width and height guarantee that both sides hold n words. This also means that a 2 x 1 and a 1 x 2 texture with the same words do not share, which I accept to keep the rule simple. The loop now compares texels even when the settings differ, but memcmp can usually stop early on different pictures. On the failure path, room for the record is still reserved first. When the texels are shared there is no texel append, so that reservation is the only step that can fail, and it still sets b->error.

The file layout does not change, only the values of first and the amount of texel data. In a loaded mesh each texture has a pointer into the mesh's texel store, so two textures can point at the same words. The loader probably checks only that each range lies inside the store, but I still have to confirm that it accepts equal positions. A test should add one picture with two wrap modes, expect two indices, and check that the loaded mesh has one copy of the words and the right settings on each texture. It should also add a picture that differs in its last texel and expect that one to be stored separately.

@@ -63,7 +63,7 @@
   uint16_t width, height;
   uint8_t wrap_s, wrap_t, mask_s, mask_t;
   // Position of the texture's first word in the builder's shared texel array, counted in words and
-  // not bytes.
+  // not bytes. Textures with equal size and texels hold the same position.
   uint32_t first;
 };
 
@@ -190,20 +190,26 @@
   // At most 1024 x 1024 = 1048576, so neither the product nor the later conversion to a signed
   // index can overflow here.
   const uint32_t n = uint32_t(width) * height;
+  // New texels start at the present end of the array. After a single 32 x 32 texture that is 1024.
+  uint32_t first = b->texels.count;
+  bool shared = false;
   for (uint32_t i = 0; i < b->textures.count; i++) {
     const TextureRecord& t = b->textures.data[i];
     // The texel comparison comes last: it is reached only when width and height agree, so both
     // sides are known to hold n words.
-    if (t.width == width && t.height == height && t.wrap_s == wrap_s && t.wrap_t == wrap_t && t.mask_s == mask_s &&
-        t.mask_t == mask_t && std::memcmp(b->texels.data + t.first, texels, size_t(n) * 4) == 0)
-      return int(i);
-  }
-  // The start index is taken before the texels are appended. After a single 32 x 32 texture the
-  // next one gets 1024.
-  const TextureRecord rec = {width, height, wrap_s, wrap_t, mask_s, mask_t, b->texels.count};
+    if (t.width != width || t.height != height ||
+        std::memcmp(b->texels.data + t.first, texels, size_t(n) * 4) != 0)
+      continue;
+    if (t.wrap_s == wrap_s && t.wrap_t == wrap_t && t.mask_s == mask_s && t.mask_t == mask_t) return int(i);
+    // Same picture with other settings: it needs its own record but not its own texels. The search
+    // goes on, because a later record may match in full.
+    first = t.first;
+    shared = true;
+  }
+  const TextureRecord rec = {width, height, wrap_s, wrap_t, mask_s, mask_t, first};
   // Room for the record is made first, so the record append below cannot fail and leave texels
-  // that no texture owns.
-  if (!b->textures.reserve(1) || !b->texels.append(texels, n)) {
+  // that no texture owns. Shared texels are in the array already and are not appended again.
+  if (!b->textures.reserve(1) || (!shared && !b->texels.append(texels, n))) {
     b->error = true;
     return -1;
   }
